The test of how the advance follows the tree promises that a discarded clip is never visited again, yet nothing in it would notice such a visit. The frame it checks once `late` is placed again is also the one a discarded `late` would have reached by playing on. The test should fail if a discarded clip keeps playing or if a newly placed one does not begin at frame 1.

The comment at the top of this test says that a discarded clip is never visited again, but the checks do not support it. The session is built from the pack text alone, with no behaviours of the test's own, so a frame change in `Late` leaves no trace the test could read. After `root.showFrame(1)` the test confirms that `root.child("late")` is null, runs two ticks and checks nothing about them. A null child only shows that the clip has left the root's children. It does not show that the walk has dropped the clip.

The next check looks as if it covers this, but the numbers hide the fault. `Late` has three frames and the first `late` is discarded on its frame 2. If it wrongly played on, the two ticks would take it to 3 and then to 1, and the tick after `root.showFrame(2)` would take it to 2. A new clip starts at 1 and the same tick takes it to 2 as well. So `EXPECT_EQ(root.child("late")->asClip()->currentFrame(), 2)` gives the same answer whether `late` is a new clip or the old one that never stopped.

I want the test to record every arrival of the placed `late` clips, in order. The file's helpers already register lambdas as frame actions by frame number, so a registry for `Late` that appends each frame to `lateFrames` is enough. With the program behaving correctly, the record is 1, 2 at the discard, still 1, 2 after the two idle ticks, and 1, 2, 1, 2 once the second clip has had its tick. If the discarded clip ran on, the idle ticks would leave 1, 2, 3, 1, and the comparison would fail there. Changing only the number of idle ticks would remove the coincidence in the frame number, but the check would still look only at the replacement clip, so I prefer the record. I also check that the new clip stands on frame 1 before its first tick, after an `ASSERT_NE` so that a missing child fails the test instead of dereferencing null.

The clip added by code is constructed with a null behaviour, so its own movement does not enter the record. That makes the end of the test useful too: `root.showFrame(1)` discards the second `late` while `added` stays. I clear the record, run two more ticks, and expect it to stay empty. By my count `added` is on frame 3 at that point, so those ticks take it through 1 to 2. Checking for 2 shows that the walk still runs for the surviving clip, so an empty record cannot come from an advance that has stopped altogether.

Two limits matter. The registry and the vector must be declared before the session, because the session takes the registry by reference and the lambdas refer to the vector. Also, the record catches a visit that runs a frame action. A stray read of a clip that has already been freed is still a matter for the address sanitizer.

@@ -104,9 +104,17 @@
     // The root stays on its frame 1 or 2; `late` stands on frame 2 only. Every change of the
     // tree between ticks (a go-to creating or discarding clips, a clip added by code) shows
     // at the next tick's walk, and a discarded clip is never visited again.
+    // `lateFrames` notes every arrival of the placed clips; those made by code below have no
+    // behaviour and leave no note.
+    using Frames = std::vector<int>;
+    Frames lateFrames;
+    std::map<int, LambdaBehaviour::Action> late;
+    for (int f = 1; f <= 3; ++f) late[f] = [&lateFrames, f](Clip&) { lateFrames.push_back(f); };
+    BehaviourRegistry registry;
+    addLambdas(registry, "Late", late);
     ScriptSession h(packText(R"(
         "RootClip": {"frames": 2, "layers": [[{"symbol": "Late", "name": "late", "frames": [2, 2]}]]},
-        "Late": {"frames": 3})"));
+        "Late": {"frames": 3})"), registry);
     Runtime& rt = h.runtime();
     Clip& root = h.root();
     root.stop();
@@ -117,10 +125,17 @@
     EXPECT_EQ(root.child("late")->asClip()->currentFrame(), 2);
     root.showFrame(1);
     EXPECT_EQ(root.child("late"), nullptr);
+    EXPECT_EQ(lateFrames, (Frames{1, 2}));
     h.tick(2);
+    // Had the discarded clip played on, it would have gone to 3 and 1 here, and the next tick
+    // would bring it to 2 just like a new clip: only the notes tell the two apart.
+    EXPECT_EQ(lateFrames, (Frames{1, 2}));
     root.showFrame(2);
+    ASSERT_NE(root.child("late"), nullptr);
+    EXPECT_EQ(root.child("late")->asClip()->currentFrame(), 1);
     h.tick();
     EXPECT_EQ(root.child("late")->asClip()->currentFrame(), 2);
+    EXPECT_EQ(lateFrames, (Frames{1, 2, 1, 2}));
 
     auto made = std::make_unique<Clip>(rt, rt.pack().symbol("Late"), nullptr);
     Clip& added = static_cast<Clip&>(root.addChild(std::move(made)));
@@ -137,6 +152,12 @@
     root.showFrame(1);
     EXPECT_EQ(root.children().size(), 1u);
     EXPECT_EQ(root.children()[0].object.get(), &added);
+
+    // The second `late` has left the walk too, while the clip added by code plays on.
+    lateFrames.clear();
+    h.tick(2);
+    EXPECT_EQ(lateFrames, Frames{});
+    EXPECT_EQ(added.currentFrame(), 2);
 }
 
 }  // namespace
